The brute-force reference in the Fisher tests can only give a two-sided p, so it cannot check the one-sided p of the 2 × 2 form. We want that form compared with full enumeration on every table whose cells run from 0 to 4: both p-values, the odds ratio or its absence, and no result when a margin is zero. This would catch mistakes that a few chosen tables can miss.

bruteForceFisherP enumerates every table with the observed margins, but it adds a table's probability only when lp <= observed + 1e-7. That makes it a reference for the two-sided p and for nothing else. The 2 × 2 form also promises oneSidedPValue, the smaller of P(X <= a) and P(X >= a), and a sample odds ratio that is absent when b or c is 0. The refusals just before the labels test cover a zero first row, a negative count and an all-zero table, so a 2 × 2 table with an empty column is not among them.

The enumeration already visits the tables I need, so I only have to let the caller choose which of them count. I add a Tail parameter that defaults to twoSided, which means existing calls keep their meaning and the 1e-7 tolerance still applies to them. For lower and upper, the helper compares table[0] with counts[0] instead of comparing probabilities. With fixed margins, the first cell determines a whole 2 × 2 table, so this is exactly the tail in X. For larger tables the first cell does not order the tables in a useful way, so the comment limits the tails to 2 × 2. A separate hypergeometric helper would also work, but it would repeat the margin and lgamma code.

Take the cells 1, 2, 3, 1. The possible first cells 0, 1, 2 and 3 have probabilities 1/35, 12/35, 18/35 and 4/35. Today the helper can only return 17/35, the sum of the three tables no more probable than the observed one. With the new parameter it also returns 13/35 for the lower tail and 34/35 for the upper tail, so the expected one-sided p is 13/35. The expected odds ratio is 1/6.

The cells 1, 0, 1, 1 show the other kind of case. Only b is 0, the two-sided p is 1, the lower tail is 1 and the upper tail is 2/3. The one-sided p must therefore be 2/3, and the odds ratio must be absent although c is positive. When a or d is 0 but b and c are positive, the ratio is 0 and must be present, so the test checks has_value against b > 0 && c > 0 before it compares the value.

Cells from 0 to 4 give 625 combinations, and each enumeration is tiny, so the cost should be negligible. The range puts zeros in every position and makes each tail the smaller one in some tables. Combinations with a zero row or column margin must give no result, and the loop asserts this rather than skipping them. I compare the p-values with a relative tolerance of 1e-9, because both sides probably sum rounded exponentials and exact equality would be too strict. SCOPED_TRACE prints the cells, so a failure names its table.

@@ -28,9 +28,13 @@
     "At least one cell is empty, so the odds ratio is undefined or infinite. The exact p-value is still valid; "
     "interpret the effect size with care.";
 
+// Which tables the brute force counts. The one-sided tails go by the first cell, which fixes
+// the whole table only when it is 2 × 2; use them for that size alone.
+enum class Tail { twoSided, lower, upper };
+
 // Brute force over every table with the observed margins: the sum of the hypergeometric
-// probabilities of the tables no more probable than the observed one.
-double bruteForceFisherP(const Counts& counts, std::size_t rows, std::size_t cols) {
+// probabilities of the tables no more probable than the observed one, or of those in one tail.
+double bruteForceFisherP(const Counts& counts, std::size_t rows, std::size_t cols, Tail tail = Tail::twoSided) {
     std::vector<std::int64_t> rowSums(rows, 0), colSums(cols, 0);
     std::int64_t n = 0;
     for (std::size_t i = 0; i < rows; ++i)
@@ -55,7 +59,10 @@
     std::function<void(std::size_t)> fill = [&](std::size_t cell) {
         if (cell == rows * cols) {
             const double lp = logP(table);
-            if (lp <= observed + 1e-7) p += std::exp(lp);
+            const bool counted = tail == Tail::twoSided ? lp <= observed + 1e-7
+                                 : tail == Tail::lower  ? table[0] <= counts[0]
+                                                        : table[0] >= counts[0];
+            if (counted) p += std::exp(lp);
             return;
         }
         const std::size_t i = cell / cols, j = cell % cols;
@@ -116,6 +123,32 @@
     EXPECT_FALSE(FisherExactTests::test(0, 0, 0, 0));
 }
 
+TEST(FisherExactTests, SmallTwoByTwoTablesMatchFullEnumeration) {
+    // Every table with cells from 0 to 4: either tail the smaller one, and zeros in every position.
+    constexpr std::int64_t largest = 4;
+    for (std::int64_t a = 0; a <= largest; ++a)
+        for (std::int64_t b = 0; b <= largest; ++b)
+            for (std::int64_t c = 0; c <= largest; ++c)
+                for (std::int64_t d = 0; d <= largest; ++d) {
+                    const Counts cells{a, b, c, d};
+                    SCOPED_TRACE(::testing::PrintToString(cells));
+                    const auto r = FisherExactTests::test(a, b, c, d);
+                    if (a + b == 0 || c + d == 0 || a + c == 0 || b + d == 0) {
+                        EXPECT_FALSE(r);
+                        continue;
+                    }
+                    ASSERT_TRUE(r);
+                    EXPECT_TRUE(closeRelative(r->pValue, bruteForceFisherP(cells, 2, 2), 1e-9)) << r->pValue;
+                    const double oneSided = std::min(bruteForceFisherP(cells, 2, 2, Tail::lower),
+                                                     bruteForceFisherP(cells, 2, 2, Tail::upper));
+                    EXPECT_TRUE(closeRelative(r->oneSidedPValue, oneSided, 1e-9)) << r->oneSidedPValue;
+                    ASSERT_EQ(r->oddsRatio.has_value(), b > 0 && c > 0);
+                    if (r->oddsRatio) {
+                        EXPECT_DOUBLE_EQ(*r->oddsRatio, static_cast<double>(a * d) / static_cast<double>(b * c));
+                    }
+                }
+}
+
 TEST(FisherExactTests, LabelsFormTakesLevelsInOrderOfAppearance) {
     // "B" is met first, so it is row 1 although "A" sorts first; the blank pair is dropped.
     const Labels exposure{"B", "A", "B", "A", "", "B"};
